The generator tests mostly pin a drawn number where its range holds a single value. Repeats and skips stay at 0 in the modifier texts, and the udp-fake value is always 5. Swapped repeats and skips, or a udp-fake value that ignores its maximum, would pass unnoticed.

We want cases with wider ranges for desync counts, offsets, repeats, skips, the udp-fake value, ttl and fake-data length. They should show that numbers stay within their bounds and vary, and that each modifier uses its own ranges. Checks that pick a value by its token index should find it by option name.

The generator's main job is to draw numbers from configured ranges, so the tests should fail when a draw uses the wrong range. Several of them cannot do that today, because the range they configure contains one value. A test of that kind confirms the text around the number, but it says little about where the number comes from.

The clearest example is ModifierTexts. Its cases set a name and the repeatsSkips switch, and the entry is built with modifier(1, 1, 1), which sets the weight and the two offset bounds. The repeat and skip bounds keep their default of 0, so the expected text is 1:0:0+s. If the generator printed skips before repeats, the text would still be 1:0:0+s and the case would pass.

I therefore give each case its own repeats and skips. With repeats 2 and skips 3, the s modifier must print 1:2:3+s, while a swapped order would print 1:3:2+s and fail. The q modifier gets 3 and 2 and must print 1:3:2. One more case leaves the switch off with 2 and 3 configured and expects 1+s, which shows that the switch decides whether they are printed and not the numbers being zero. The six existing cases stay with zeros and the same expected texts.

The udp-fake test has a similar limit. It fixes the maximum at 5 and expects --udp-fake 5 on each of 20 lines. A generator that always printed the minimum would satisfy it. With a range of 5 to 14, such a generator would print 5 on all 300 lines, and the new case fails because only one distinct value appears. The case also rebuilds the complete line around the value it read, so the prefix stays pinned as exactly as before.

Wider ranges mean that I can no longer compare every line with a constant, so the tests have to read numbers back out of a line. The present way is by index: the full-width offset test takes token 3 and ConfiguredValueChoice takes token 5. That works for one fixed line layout, but it breaks down with three split options in a line or a udp-fake prefix in front. I prefer to look up the token that follows a named option. Where a line must hold the option exactly once, the lookup throws otherwise, which fails the test with the line in the message.

A position also needs to be taken apart, because one text can hold an offset, repeats, skips and a flag. I parse it with one regular expression that must match the whole text and throw when it does not. Calling std::stoll on the text alone would accept 5+s as 5 and hide an unexpected suffix. In the full-width test I can now require an empty flag as well, and the offset is still read into a 64-bit type, so the INT32_MIN and INT32_MAX checks can still catch a value that has left the range.

I considered a scripted random source that returns chosen numbers, which would allow exact expectations without many draws. However, it would tie the tests to the order in which the generator draws, and that order is an internal detail. The seeded engine in lines() already gives repeatable output, so I keep it and look at the set of values that come out over many lines.

How strict to be about the ends of a range needs some care. For offsets, the existing comment counts the full int32 span as 2^32 values, which means both ends are included. The desync count test already expects 1, 2 and 3 from the bounds 1 and 3. For these two I demand the exact set of values. For repeats, skips, udp-fake, ttl and the data length I require only that the values stay within the bounds and that more than one occurs, because I have no equally clear statement that their upper end is included.

The offset ranges I choose are -2 to 2, -4 to -2 and 5 to 7, so one crosses zero, one is wholly negative and one is wholly positive. For -2 to 2, the set over 300 lines must be -2, -1, 0, 1, 2. With uniform draws, the chance that one particular value is missing is 0.8 to the power of 300, which is negligible. The desync count gets a second range, 0 to 2, so that lines without any desync are mixed with others in one run.

A range must also belong to the modifier that was drawn. I configure s with offsets 0 to 9, repeats 1 and skips 2, and h with offsets 100 to 109, repeats 3 and skips 4. The flag in the printed position says which entry was used, so an h position with offset 5 or repeats 1 fails. A separate case gives a single modifier the ranges 0 to 9, 20 to 29 and 40 to 49. As these do not overlap, a number taken from the wrong range falls outside its bounds.

Lines with several desyncs raise a related question, namely whether each one draws its own position. With three split options per line and offsets 0 to 9, I check that every line has three positions within the bounds and that at least one line has two that differ. A generator that drew one position and reused it for the whole line would never produce such a line.

For the fake add-ons I let ttl range from 3 to 12 and the data length from 1 to 8. Each generated byte appears as a \xNN group of four characters after a leading colon, so the length is the size of the text minus one, divided by four. I match the text against that form first, because the division would mean nothing for malformed data. The whole line is then compared as well, which keeps the order of the two add-ons fixed.

The udp-fake weight check currently covers only 0. The generator uses the prefix only when its weight is positive, so I add -1 with the same expected line, --proto tls,http --split 1 --auto none. This is a small extension, but it catches a test for "not zero" in place of a test for "above zero".

Nothing outside the tests has to change, and no expectation becomes weaker. The ConfiguredValueChoice lookup still counts a and b and still expects exactly two keys, only now under the option name oob-data. The comment above splitTokens explains fixed token positions, so it has to describe the new reading instead. The new helpers need the optional, set and stdexcept headers. I have not run the new cases, so the first full test run still has to confirm them.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,13 +30,69 @@
 using testing::modifier;
 using testing::weighted;
 
-// Splitting on whitespace gives fixed positions to index: in "--proto tls,http --split 1 --auto
-// none" token 3 is the offset.
+// Whitespace separates the tokens of a line. The value of an option is the token right after its
+// name, so in "--proto tls,http --split 1 --auto none" the value of split is "1".
 std::vector<std::string> splitTokens(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// The token after each "--option" of a line, in order. Only for options that take a value: after a
+// bare option it would return the next option.
+std::vector<std::string> valuesOf(const std::string& line, std::string_view option) {
+  const std::vector<std::string> tokens = splitTokens(line);
+  const std::string name = "--" + std::string(option);
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+    if (tokens[i] == name) values.push_back(tokens[i + 1]);
+  return values;
+}
+
+// The value of an option that a line must hold exactly once. Throws otherwise, which fails the
+// running test.
+std::string onlyValueOf(const std::string& line, std::string_view option) {
+  const std::vector<std::string> values = valuesOf(line, option);
+  if (values.size() != 1) throw std::invalid_argument("not exactly one --" + std::string(option) + " in: " + line);
+  return values.front();
+}
+
+// The position of a desync option taken apart: offset[:repeats:skips][+flag].
+struct Position {
+  int64_t offset = 0;
+  std::optional<int64_t> repeats;
+  std::optional<int64_t> skips;
+  std::string flag;  // empty without a + suffix
+};
+
+// Throws on a text of any other form, which fails the running test.
+Position parsePosition(const std::string& text) {
+  static const std::regex form(R"((-?[0-9]+)(:([0-9]+):([0-9]+))?(\+([a-z]+))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) throw std::invalid_argument("not a position: " + text);
+  Position p;
+  p.offset = std::stoll(m.str(1));
+  if (m[2].matched) {
+    p.repeats = std::stoll(m.str(3));
+    p.skips = std::stoll(m.str(4));
+  }
+  p.flag = m.str(6);
+  return p;
+}
+
+// Every integer from low to high, both included.
+std::set<int64_t> wholeRange(int64_t low, int64_t high) {
+  std::set<int64_t> out;
+  for (int64_t v = low; v <= high; ++v) out.insert(v);
+  return out;
+}
+
+// The drawn values lie within the bounds and are not all the same one.
+void expectVariesWithin(const char* what, const std::set<int64_t>& drawn, int64_t low, int64_t high) {
+  ASSERT_GT(drawn.size(), 1u) << what;
+  EXPECT_GE(*drawn.begin(), low) << what;
+  EXPECT_LE(*drawn.rbegin(), high) << what;
 }
 
 // Tests share no generator state: lines() builds a new engine on each call, so its output depends
@@ -50,6 +109,13 @@
     for (int i = 0; i < count; ++i) out.push_back(gen.generateLine());
     return out;
   }
+  // The positions of each --option in count lines, in the order they appear.
+  std::vector<Position> positions(const Config& config, int count, std::string_view option) {
+    std::vector<Position> out;
+    for (const auto& line : lines(config, count))
+      for (const auto& text : valuesOf(line, option)) out.push_back(parsePosition(text));
+    return out;
+  }
   // The option names of a line's desync tokens, in order.
   static std::vector<std::string> desyncNames(const std::string& line) {
     // Whole tokens are compared with "--" plus the name, so --fake-sni is not counted as another
@@ -89,14 +155,17 @@
 
 TEST_F(SeededGenerator, DesyncCountDrawnBetweenBounds) {
   Config c = minimalConfig();
-  c.generator.main.minDesyncsPerLine = 1;
-  c.generator.main.maxDesyncsPerLine = 3;
-  std::map<std::size_t, int> seen;
-  // With 600 lines a count that can be drawn is practically certain to turn up. The size check
-  // below also rules out counts outside the range, such as 0 or 4.
-  for (const auto& line : lines(c, 600)) ++seen[desyncNames(line).size()];
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen.contains(1) && seen.contains(2) && seen.contains(3));
+  // The second range starts at zero, so lines without a desync are mixed with others.
+  const std::pair<int, int> ranges[] = {{1, 3}, {0, 2}};
+  for (auto [min, max] : ranges) {
+    c.generator.main.minDesyncsPerLine = min;
+    c.generator.main.maxDesyncsPerLine = max;
+    std::set<int64_t> seen;
+    // With 600 lines a count that can be drawn is practically certain to turn up. Comparing whole
+    // sets also rules out counts outside the range, such as 0 or 4 for the first one.
+    for (const auto& line : lines(c, 600)) seen.insert(static_cast<int64_t>(desyncNames(line).size()));
+    EXPECT_EQ(seen, wholeRange(min, max));
+  }
 }
 
 TEST_F(SeededGenerator, OnlyWeightedDesyncIsDrawn) {
@@ -123,13 +192,17 @@
   struct Case {
     const char* name;
     bool repeatsSkips;
+    int32_t repeats;
+    int32_t skips;
     const char* position;
   };
   // The repeats and skips go between the offset and the flag, as in 1:0:0+s. A modifier called
-  // no_flag or q can be drawn too, but it adds no + suffix, so just the offset is left.
+  // no_flag or q can be drawn too, but it adds no + suffix. Repeats and skips that differ show
+  // their order, and with the switch off they are left out even when they are not zero.
   const Case cases[] = {
-      {"s", false, "1+s"}, {"s", true, "1:0:0+s"}, {"no_flag", false, "1"},
-      {"q", false, "1"},   {"q", true, "1:0:0"},   {"hm", false, "1+hm"},
+      {"s", false, 0, 0, "1+s"},    {"s", true, 0, 0, "1:0:0+s"}, {"no_flag", false, 0, 0, "1"},
+      {"q", false, 0, 0, "1"},      {"q", true, 0, 0, "1:0:0"},   {"hm", false, 0, 0, "1+hm"},
+      {"s", true, 2, 3, "1:2:3+s"}, {"q", true, 3, 2, "1:3:2"},   {"s", false, 2, 3, "1+s"},
   };
   for (const auto& tc : cases) {
     Config c = minimalConfig();
@@ -137,7 +210,9 @@
     // The modifier under test has to be the sole candidate, and its range of 1 to 1 fixes the
     // offset, so the whole line can be compared.
     c.generator.modifiers.clear();
-    c.generator.modifiers[tc.name] = modifier(1, 1, 1);
+    ModifierConfig& entry = c.generator.modifiers[tc.name] = modifier(1, 1, 1);
+    entry.minRepeats = entry.maxRepeats = tc.repeats;
+    entry.minSkips = entry.maxSkips = tc.skips;
     for (const auto& line : lines(c, 5))
       EXPECT_EQ(line, std::string("--proto tls,http --split ") + tc.position + " --auto none") << tc.name;
   }
@@ -151,14 +226,94 @@
   c.generator.modifiers["no_flag"] = modifier(1, INT32_MIN, INT32_MAX);
   bool negative = false, positive = false;
   for (const auto& line : lines(c, 50)) {
-    // Token 3 is the bare offset, as no_flag adds no suffix. Parsing it into a type wider than
-    // int32 lets the two bounds below catch a value that has left the range.
-    long long v = std::stoll(splitTokens(line).at(3));
-    ASSERT_GE(v, INT32_MIN);
-    ASSERT_LE(v, INT32_MAX);
-    (v < 0 ? negative : positive) = true;
+    // The position is a bare offset, as no_flag adds no suffix. Its type is wider than int32, which
+    // lets the two bounds below catch a value that has left the range.
+    const Position p = parsePosition(onlyValueOf(line, "split"));
+    ASSERT_EQ(p.flag, "") << line;
+    ASSERT_GE(p.offset, INT32_MIN);
+    ASSERT_LE(p.offset, INT32_MAX);
+    (p.offset < 0 ? negative : positive) = true;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST_F(SeededGenerator, OffsetRangeIncludesBothEnds) {
+  Config c = minimalConfig();
+  // Ranges across zero, below it and above it. With at most five values each, 300 lines are
+  // practically certain to show all of them.
+  const std::pair<int, int> ranges[] = {{-2, 2}, {-4, -2}, {5, 7}};
+  for (auto [low, high] : ranges) {
+    c.generator.modifiers["no_flag"] = modifier(1, low, high);
+    std::set<int64_t> offsets;
+    for (const auto& p : positions(c, 300, "split")) offsets.insert(p.offset);
+    EXPECT_EQ(offsets, wholeRange(low, high));
+  }
+}
+
+TEST_F(SeededGenerator, RepeatsAndSkipsDrawnFromTheirRanges) {
+  Config c = minimalConfig();
+  c.generator.main.offsetRepeatsSkip = true;
+  c.generator.modifiers.clear();
+  // The three ranges do not overlap, so a number drawn from the wrong one is out of bounds.
+  ModifierConfig& s = c.generator.modifiers["s"] = modifier(1, 0, 9);
+  s.minRepeats = 20;
+  s.maxRepeats = 29;
+  s.minSkips = 40;
+  s.maxSkips = 49;
+  std::set<int64_t> offsets, repeats, skips;
+  for (const auto& p : positions(c, 300, "split")) {
+    ASSERT_EQ(p.flag, "s");
+    ASSERT_TRUE(p.repeats.has_value() && p.skips.has_value());
+    offsets.insert(p.offset);
+    repeats.insert(*p.repeats);
+    skips.insert(*p.skips);
+  }
+  expectVariesWithin("offset", offsets, 0, 9);
+  expectVariesWithin("repeats", repeats, 20, 29);
+  expectVariesWithin("skips", skips, 40, 49);
+}
+
+TEST_F(SeededGenerator, RangesBelongToTheDrawnModifier) {
+  Config c = minimalConfig();
+  c.generator.main.offsetRepeatsSkip = true;
+  c.generator.modifiers.clear();
+  ModifierConfig& s = c.generator.modifiers["s"] = modifier(1, 0, 9);
+  s.minRepeats = s.maxRepeats = 1;
+  s.minSkips = s.maxSkips = 2;
+  ModifierConfig& h = c.generator.modifiers["h"] = modifier(1, 100, 109);
+  h.minRepeats = h.maxRepeats = 3;
+  h.minSkips = h.maxSkips = 4;
+  // The flag tells which of the two entries a position was drawn from.
+  std::map<std::string, std::set<int64_t>> offsets;
+  for (const auto& p : positions(c, 300, "split")) {
+    ASSERT_TRUE(p.flag == "s" || p.flag == "h") << p.flag;
+    ASSERT_TRUE(p.repeats.has_value() && p.skips.has_value());
+    ASSERT_EQ(*p.repeats, p.flag == "s" ? 1 : 3);
+    ASSERT_EQ(*p.skips, p.flag == "s" ? 2 : 4);
+    offsets[p.flag].insert(p.offset);
+  }
+  expectVariesWithin("s", offsets["s"], 0, 9);
+  expectVariesWithin("h", offsets["h"], 100, 109);
+}
+
+TEST_F(SeededGenerator, EachDesyncOfALineDrawsItsOwnPosition) {
+  Config c = minimalConfig();
+  c.generator.main.minDesyncsPerLine = 3;
+  c.generator.main.maxDesyncsPerLine = 3;
+  c.generator.modifiers["no_flag"] = modifier(1, 0, 9);
+  // Equal offsets within a line are allowed, but one position shared by the whole line would make
+  // them equal on all 100 lines.
+  bool differ = false;
+  for (const auto& line : lines(c, 100)) {
+    const std::vector<std::string> values = valuesOf(line, "split");
+    ASSERT_EQ(values.size(), 3u) << line;
+    for (const auto& value : values) {
+      const int64_t offset = parsePosition(value).offset;
+      ASSERT_TRUE(offset >= 0 && offset <= 9) << line;
+      if (value != values.front()) differ = true;
+    }
+  }
+  EXPECT_TRUE(differ);
 }
 
 TEST_F(SeededGenerator, UdpFakePrefixOnEveryLine) {
@@ -170,8 +325,25 @@
   c.generator.arguments["udp-fake"].own.maxValue = 5;
   for (const auto& line : lines(c, 20))
     ASSERT_EQ(line, "--proto udp --udp-fake 5 --auto none --proto tls,http --split 1 --auto none");
-  c.generator.arguments["udp-fake"].own.weight = 0;
-  EXPECT_EQ(lines(c, 1).front(), "--proto tls,http --split 1 --auto none");
+  // Just a positive weight counts: zero and a negative one both leave the prefix out.
+  for (int32_t weight : {0, -1}) {
+    c.generator.arguments["udp-fake"].own.weight = weight;
+    EXPECT_EQ(lines(c, 1).front(), "--proto tls,http --split 1 --auto none") << weight;
+  }
+}
+
+TEST_F(SeededGenerator, UdpFakeValueDrawnFromItsRange) {
+  Config c = minimalConfig();
+  ArgumentConfig& udp = c.generator.arguments["udp-fake"] = weighted(1);
+  udp.own.minValue = 5;
+  udp.own.maxValue = 14;
+  std::set<int64_t> values;
+  for (const auto& line : lines(c, 300)) {
+    const std::string value = onlyValueOf(line, "udp-fake");
+    ASSERT_EQ(line, "--proto udp --udp-fake " + value + " --auto none --proto tls,http --split 1 --auto none");
+    values.insert(std::stoll(value));
+  }
+  expectVariesWithin("udp-fake", values, 5, 14);
 }
 
 TEST_F(SeededGenerator, OptionalArgumentsByWeightInFixedOrder) {
@@ -223,6 +395,31 @@
   for (const auto& line : lines(c, 5)) ASSERT_EQ(line, "--proto tls,http --fake 1 --md5sig --fake-data : --auto none");
 }
 
+TEST_F(SeededGenerator, FakeAddonNumbersDrawnFromTheirRanges) {
+  Config c = minimalConfig();
+  c.generator.arguments.erase("split");
+  ArgumentConfig& fake = c.generator.arguments["fake"] = weighted(1);
+  fake.ttl = addon(10);
+  fake.ttl->minValue = 3;
+  fake.ttl->maxValue = 12;
+  fake.fakeData = addon(10);
+  fake.fakeData->randomMinLength = 1;
+  fake.fakeData->randomMaxLength = 8;
+  const std::regex dataForm(R"(:(\\x[0-9a-f]{2})+)");
+  std::set<int64_t> ttls, lengths;
+  for (const auto& line : lines(c, 300)) {
+    const std::string ttl = onlyValueOf(line, "ttl");
+    const std::string data = onlyValueOf(line, "fake-data");
+    ASSERT_EQ(line, "--proto tls,http --fake 1 --ttl " + ttl + " --fake-data " + data + " --auto none");
+    ASSERT_TRUE(std::regex_match(data, dataForm)) << line;
+    ttls.insert(std::stoll(ttl));
+    // After the colon each byte takes the four characters of one \xNN group.
+    lengths.insert(static_cast<int64_t>((data.size() - 1) / 4));
+  }
+  expectVariesWithin("ttl", ttls, 3, 12);
+  expectVariesWithin("fake-data length", lengths, 1, 8);
+}
+
 TEST_F(SeededGenerator, ConfiguredValueChoice) {
   Config c = minimalConfig();
   c.generator.arguments.erase("split");
@@ -234,7 +431,7 @@
   oob.oobData->randomValues = {"a", "b"};
   oob.oobData->value = "z";
   std::map<std::string, int> seen;
-  for (const auto& line : lines(c, 1000)) ++seen[splitTokens(line).at(5)];
+  for (const auto& line : lines(c, 1000)) ++seen[onlyValueOf(line, "oob-data")];
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen["a"], 500, 80);
   EXPECT_NEAR(seen["b"], 500, 80);
